The desktop frame benchmarks run through the engine's six states but never draw a study screen, which is the engine's longest kind of screen, so a slowdown there goes unnoticed. Their results are also uneven: only the focus move says how much of the screen it showed, and only the as-played frame names the video driver.

Please measure the study screen both as played and redrawn whole. Every desktop frame result, the focus move included, should carry its video driver and the mean share of the screen shown per frame, so that figures can be compared across scenes and drivers.

The two benchmarks `desktop_frame` and `full_redraw` are registered once for each entry of `STATE_SCENES`, and that list holds one scene per state of the engine. `Scene::Study` is not in it, because a study screen is a case of playing and not a state of its own. The test support describes it as a screen of 13 lines, the longest kind the engine has. The frame with the most text to lay out is therefore probably the one that nobody measures.

Adding `Scene::Study` to the registration loop alone does not work, for two reasons that both lie in the benchmark bodies. The first is that each body builds its game with `scene_options(logs.path())`, so the scene argument takes its default, `Scene::Menu`. Study screens only exist in a game made with the options for Study, and `enter_scene` is declared to throw when it cannot reach the scene asked for.

The second reason is the check after the loop, which compares `state_name(game->state)` with `scene_name(scene)`. On a study screen the state is `State::playing`, whose name is "playing", while `scene_name(Scene::Study)` is "study". The present comparison therefore finds a difference even when the scene held perfectly, and the row ends in "the scene changed while it was measured". With `in_scene(game_, scene_)` the question becomes the right one, because that helper knows Study as a scene. For the other six scenes it should agree with the name comparison.

The results have a gap of their own. The program is meant to measure every video driver with one binary, yet only `desktop_frame` sets the driver as its label, so a `full_redraw` or `focus_move` row cut out of a longer output does not say what it was measured on. Likewise only `focus_move` computes `shown_share`. That counter is what tells a fast frame that drew nothing from a fast frame that drew a lot, and this matters most for the as-played frame, which is supposed to draw nothing when it equals the last one.

All of this belongs to the same three functions, and they already repeat the same set-up: a temporary folder, a game, `enter_scene`, 30 settling frames, and `_finish_session("stopped")` at the end. I could pass the scene to `scene_options`, swap the check, and copy the label and the counter into each body. That would leave three copies of a longer sequence, and the uneven results come precisely from such copies drifting apart. I prefer one small class, `MeasuredGame`, that owns the game for one benchmark, with `frame()` for the loop and `report()` for what follows it.

The lifetimes need some care. `logs_` is declared before `game_`, so the game is destroyed first and the folder goes last, which is the order the local variables give today. The destructor body runs before either of them and finishes the session there, while both still exist. If `enter_scene` throws in the constructor, the destructor does not run and the session is not finished, and the present functions behave the same way in that case. `TempDir` can be neither copied nor moved, so the class cannot be copied by accident either.

`frame()` plays one held frame and then adds up the areas in `last_rects()`, as `focus_move` does now inside its timed loop. For `desktop_frame` and `full_redraw` this puts a little extra work into the timed part. A resting frame should leave the list empty, so the cost there is one look at an empty vector, and a whole redraw should leave a single rectangle or very few. Pausing the timer around the sum would disturb a short frame far more than the sum does. Reading the list only once after the loop would describe one frame and not the mean.

A worked example for the share: take a 1440 x 900 screen, which is 1,296,000 pixels, and a focus move that shows two rectangles of 600 x 200 in each frame. That is 240,000 pixels per frame, so after any number of iterations the counter reads about 0.185. `focus_move` gives this value under the present lines and gives it again afterwards, since the sum, the area and the division by the iteration count are the same. For `desktop_frame` the same arithmetic should come to 0 on a resting screen, and for `full_redraw` to 1, where both report no share at all today.

The messages stay as they are. `focus_move` has its own text, "the question was answered while it was measured", which says more than the general one, because an answer is the likely way for that scene to end. `report()` therefore takes the message as an argument with the general text as its default, and `focus_move` passes its own. The label keeps its fallback of "?" when SDL names no driver.

In `full_redraw` the call to `invalidate()` has to stay in front of each frame inside the loop, since it asks for a whole redraw of the next frame only. In `focus_move` the key still goes in before the frame, and the direction still turns after every key, so the focus goes right and left as before. The game is now built with the options for `Scene::Playing` where it used to get the default. By their description these options add study screens only for Study, so the question on the screen should be the same one.

I add Study to a local copy of the list inside `register_all` and leave `STATE_SCENES` alone. That constant is documented as the scenes of the engine's six states, and tests probably rely on exactly that meaning. The new rows come after those of the six states and are called `desktop_frame/study` and `full_redraw/study`, so every present name still selects the same benchmark in a filter.

`overlay_state` stays outside this. It attaches its overlay to the game before entering the scene, so a class that enters the scene in its constructor does not fit it, and it shows no pixels on the desktop screen whose share could be reported. The stand-in page is also fed the blocks of a question, probably the wrong content for a study screen. The comment at the top of the program has to change, though, because it says "in every state" and does not mention what a result carries.

A check of this work should list the benchmarks and find the two study rows beside the existing ones, then run them briefly and see that neither is skipped with an error. It should also pin down the counters without touching any time: `shown_share` at 1 for each `full_redraw` row, and strictly between 0 and 1 for `focus_move`. Every one of these rows should carry a driver label. A resting `desktop_frame` row well above 0 would be worth a look, since it would mean that the scene keeps redrawing something while nothing changes.

@@ -1,10 +1,12 @@
-// Benchmarks of a desktop frame in every state on the real SDL2 backend (as played,
+// Benchmarks of a desktop frame in every state and on a study screen, on the real SDL2
+// backend (as played,
 // where a frame that equals the last draws nothing; drawn and shown whole; and one in
 // which only the focus ring moves), of the overlay's per-frame state handling, and of
 // the pixel floor that no frame can beat
 // (filling and copying one 1440 x 900 frame). The video driver comes from the
 // environment (SDL_VIDEODRIVER, SDL_FRAMEBUFFER_ACCELERATION), so one binary measures
-// every driver; nothing here fails on a time.
+// every driver; nothing here fails on a time. The result of a desktop frame carries the
+// driver as its label and, as shown_share, the mean share of the screen shown per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,49 +50,67 @@
     return instance;
 }
 
+// The game of one desktop frame benchmark: brought into its scene and drawn until the
+// frames have settled, then counted frame by frame. Its session ends with it.
+class MeasuredGame {
+public:
+    explicit MeasuredGame(Scene scene) : scene_(scene), game_(backend(), scene_options(logs_.path(), scene)) {
+        enter_scene(game_, scene);
+        for (int i = 0; i < 30; ++i) play_held_frame(game_);  // first frames open font caches and the window's buffers
+    }
+    ~MeasuredGame() { game_._finish_session("stopped"); }
+
+    Game& game() { return game_; }
+
+    // One held frame, the pixels it showed added to the sum.
+    void frame() {
+        play_held_frame(game_);
+        for (const media::Rect& r : backend().damage_screen().last_rects())
+            shown_ += static_cast<double>(r.width) * r.height;
+    }
+
+    // After the loop: the driver, the share shown, and an error when the scene did not hold.
+    void report(benchmark::State& state, const char* changed = "the scene changed while it was measured") const {
+        if (!in_scene(game_, scene_)) state.SkipWithError(changed);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        state.SetLabel(driver ? driver : "?");
+        const double area = static_cast<double>(game_.screen->width()) * game_.screen->height();
+        const auto frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["shown_share"] = shown_ / area / frames;
+    }
+
+private:
+    TempDir logs_;  // before the game, which writes into it until its end
+    Scene scene_;
+    Game game_;
+    double shown_ = 0;
+};
+
 void desktop_frame(benchmark::State& state, Scene scene) {
-    TempDir logs;
-    auto game = std::make_unique<Game>(backend(), scene_options(logs.path()));
-    enter_scene(*game, scene);
-    for (int i = 0; i < 30; ++i) play_held_frame(*game);  // first frames open font caches and the window's buffers
-    for (auto _ : state) play_held_frame(*game);
-    if (state_name(game->state) != scene_name(scene)) state.SkipWithError("the scene changed while it was measured");
-    state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
-    game->_finish_session("stopped");
+    MeasuredGame measured(scene);
+    for (auto _ : state) measured.frame();
+    measured.report(state);
 }
 
 void full_redraw(benchmark::State& state, Scene scene) {
-    TempDir logs;
-    auto game = std::make_unique<Game>(backend(), scene_options(logs.path()));
-    enter_scene(*game, scene);
-    for (int i = 0; i < 30; ++i) play_held_frame(*game);
+    MeasuredGame measured(scene);
     for (auto _ : state) {
         backend().damage_screen().invalidate();
-        play_held_frame(*game);
+        measured.frame();
     }
-    if (state_name(game->state) != scene_name(scene)) state.SkipWithError("the scene changed while it was measured");
-    game->_finish_session("stopped");
+    measured.report(state);
 }
 
 // The focus goes right and left again in turns: each frame draws and shows only the two rings' places.
 void focus_move(benchmark::State& state) {
-    TempDir logs;
-    auto game = std::make_unique<Game>(backend(), scene_options(logs.path()));
-    enter_scene(*game, Scene::Playing);
-    for (int i = 0; i < 30; ++i) play_held_frame(*game);
-    double shown = 0;
+    MeasuredGame measured(Scene::Playing);
     bool right = true;
     for (auto _ : state) {
-        game->handle_events({media::Event::key_down(right ? media::Key::Right : media::Key::Left)});
+        measured.game().handle_events({media::Event::key_down(right ? media::Key::Right : media::Key::Left)});
         right = !right;
-        play_held_frame(*game);
-        for (const media::Rect& r : backend().damage_screen().last_rects())
-            shown += static_cast<double>(r.width) * r.height;
+        measured.frame();
     }
-    if (game->state != State::playing) state.SkipWithError("the question was answered while it was measured");
-    const double area = static_cast<double>(game->screen->width()) * game->screen->height();
-    state.counters["shown_share"] = shown / area / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    game->_finish_session("stopped");
+    measured.report(state, "the question was answered while it was measured");
 }
 
 void overlay_state(benchmark::State& state, Scene scene) {
@@ -107,7 +127,9 @@
 
 void register_all() {
     benchmark::RegisterBenchmark("pixel_floor", pixel_floor);
-    for (const Scene scene : STATE_SCENES) {
+    std::vector<Scene> frame_scenes = STATE_SCENES;
+    frame_scenes.push_back(Scene::Study);  // no state of its own, but the longest kind of screen
+    for (const Scene scene : frame_scenes) {
         benchmark::RegisterBenchmark(("desktop_frame/" + scene_name(scene)).c_str(), desktop_frame, scene);
         benchmark::RegisterBenchmark(("full_redraw/" + scene_name(scene)).c_str(), full_redraw, scene);
     }
